TEAttributedTextCell only allows for the built-in accessory types when it works out its row height. A custom accessory view set on the cell is ignored, so the text is measured too wide, the row can come out too short, and the content view is laid out across the space the accessory view needs. A custom accessory view should count by its own width, in place of the accessory type. The required height should be measured in the remaining width, and the content view should take only that width when it is first made and when the cell sizes it during layout. Cells without a custom accessory view should keep their current results.

The base cell offers two ways to show an accessory: an accessoryType with a fixed look, and an accessoryView supplied by the caller. requiredRowHeightInTableView looks only at the first. It switches on accessoryType(), picks a width such as 33 for a disclosure indicator or 67 for a detail disclosure button, and subtracts it from the table's width. Nothing in that calculation reads accessoryView(), so a caller who puts a switch or a badge there gets a height measured as if it were absent.

The layout has the same blind spot. In layoutSubviews a fixed-height row gives the content view the whole of bounds(), and a row with a containing table gives it bounds().size.width together with the measured height. The content view therefore reaches the right edge of the cell, where an accessory view probably sits, and text can run underneath it.

Take a table and cell 320 wide, accessoryType None, and an accessory view whose frame is 80 wide. Today the accessory width stays 0, the text is measured at 320, and the content view is 320 wide. With the new lines the text is measured at 240 and the content view is 240 wide. The edge insets of 5 on each side still come out of that, so the lines of text get 230 to wrap in, and a paragraph that needs more lines there gets a taller row.

If the same cell also has accessoryType set to DisclosureIndicator, today's measured width is 320 less 33, which is 287. I want the custom view to replace the type instead of adding to it, so the new result is again 240, not 207. A cell shows one accessory, and a caller who supplies a view means that view to be it. The type's width therefore counts only when accessoryView() is null.

I move the switch into a file-local function, widthOfAccessoryType, with the same five values. That leaves requiredRowHeightInTableView with a plain choice between the view and the type, where the alternative is a condition wrapped around a long switch. The second helper, widthBesideAccessoryView, does the subtraction for a custom view, and contentBounds applies it to the cell's own bounds. Measuring and layout then share one rule and cannot drift apart. All three are free functions in an unnamed namespace, because they need only the public accessors and the class declaration can stay as it is.

I use the accessory view's frame width as it stands and add no margin. The built-in numbers presumably include some spacing, but for a custom view I have no basis for choosing a figure, and the caller controls the frame and can make it wider. The right inset of 5 already keeps the text slightly clear of the view. A hidden accessory view still keeps its width, which avoids text reflowing when a caller toggles its visibility.

Two odd sizes need care. An accessory view that has not been sized yet has width 0 and takes no room, and a negative width is treated the same way. An accessory view wider than the space, say 400 in a table 320 wide, would give -80, so the helper stops at 0. No text fits at that width, and what height the content view then reports is its own affair, but at least no negative width is handed to it. I apply this limit only to custom views. The plain subtraction for accessory types stays, so a very narrow table with a disclosure indicator is measured exactly as before.

There is a related choice about built-in types. With a disclosure indicator, the height is measured at the table's width less 33, while the content view still gets the full cell width. I could narrow the content view there as well, but that would alter the frame of existing cells that have nothing to do with custom views. contentBounds therefore returns bounds() unchanged when there is no accessory view, and those cells keep the frames they have now.

attributedTextContextView creates the content view with bounds(), and I change that to contentBounds(*this). This matters mostly for a cell with neither a fixed height nor a containing table, because layoutSubviews leaves the frame alone in that case and the initial frame is the one that stays. It helps only if the accessory view is set before the content view is first requested. In the other cases the next layout computes the width again, so the order of calls makes no difference there.

Computing the width on each layout pass also covers a change of accessory view. If the view is cleared, contentBounds gives the full width back without any stored state to reset. The base setter setAccessoryView only stores the pointer and requests no layout, so a cell that is already laid out needs setNeedsLayout from its caller, as it does after a change of accessory type. I leave that alone, since the setter is not virtual and belongs to the base class.

The height is measured from the table's width and the frame from the cell's width. These agree when the cell is as wide as the table, which is probably the usual case, and I keep both sources as they are. The accessory view is subtracted from each in the same way, so the change introduces no new difference between them. Placing the accessory view remains outside this cell. I assume the presenter puts it at the right edge, and that should be checked before relying on it.

Tests should pin the height with an accessory view 80 wide in a table 320 wide against the height in a table 240 wide with no accessory, since both measure at 240. The same height should result when a disclosure indicator is set as well. For layout, a hosted cell 320 wide should give a content view 240 wide, both with a fixed row height and with a containing table. One more case should check that a cell without an accessory view keeps the full width with a disclosure indicator set, so the built-in behaviour does not shift unnoticed.

@@ -3,7 +3,9 @@
  * attributed text, and sizes it during layout. The content view is made on first use by any
  * accessor; the delegate and fixed-height flag stored before then are applied at that point. With
  * a fixed row height the content view fills the cell and its layout is bounded by it. Otherwise it
- * gets the height the text needs at the containing table's width less the accessory's width.
+ * gets the height the text needs at the containing table's width less the accessory's width. A
+ * custom accessory view counts instead of the accessory type, and the content view leaves its
+ * width free at the right of the cell.
  */
 #include "engine/display/TEAttributedTextCell.h"
 
@@ -11,10 +13,51 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace folio {
+
+namespace {
+
+// Width taken by each built-in accessory type. For example, a disclosure indicator in a 320-wide
+// table leaves 287 for the text.
+double widthOfAccessoryType(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return 33;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return 67;
+    case TableViewCellAccessoryType::Checkmark:
+        return 39;
+    case TableViewCellAccessoryType::DetailButton:
+        return 47;
+    }
+    return 0;
+}
+
+// What a custom accessory view leaves of `width`. The view's frame width is taken as it is, and a
+// view wider than `width` leaves 0.
+double widthBesideAccessoryView(const View& accessoryView, double width)
+{
+    return std::max(0.0, width - std::max(0.0, accessoryView.frame().size.width));
+}
+
+// The cell's bounds less the width of its custom accessory view, if it has one. The built-in
+// accessory types do not narrow it.
+Rect contentBounds(const TableViewCell& cell)
+{
+    Rect area = cell.bounds();
+    if (cell.accessoryView())
+        area.size.width = widthBesideAccessoryView(*cell.accessoryView(), area.size.width);
+    return area;
+}
+
+} // namespace
 
 TEAttributedTextCell::TEAttributedTextCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -27,7 +70,7 @@
     // the settings stored earlier are applied when it is built.
     if (m_contentView)
         return m_contentView;
-    m_contentView = std::make_shared<TEAttributedTextContentView>(bounds());
+    m_contentView = std::make_shared<TEAttributedTextContentView>(contentBounds(*this));
     m_contentView->setEdgeInsets(EdgeInsets{5, 5, 5, 5});
     m_contentView->setLayoutFrameHeightIsConstrainedByBounds(m_hasFixedRowHeight);
     m_contentView->setDelegate(m_textDelegate.lock());
@@ -82,29 +125,16 @@
     if (m_hasFixedRowHeight)
         TELog(TELogLevelWarning, "You are calling requiredRowHeightInTableView even though the cell is configured "
                                  "with fixed row height");
-    // Width taken by each accessory type. For example, a disclosure indicator in a 320-wide table
-    // leaves 287 for the text.
-    double accessory = 0;
-    switch (accessoryType()) {
-    case TableViewCellAccessoryType::None:
-        break;
-    case TableViewCellAccessoryType::DisclosureIndicator:
-        accessory = 33;
-        break;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        accessory = 67;
-        break;
-    case TableViewCellAccessoryType::Checkmark:
-        accessory = 39;
-        break;
-    case TableViewCellAccessoryType::DetailButton:
-        accessory = 47;
-        break;
-    }
+    // A custom accessory view is shown instead of the accessory type, so only one of them counts.
+    double width = table.bounds().size.width;
+    if (accessoryView())
+        width = widthBesideAccessoryView(*accessoryView(), width);
+    else
+        width -= widthOfAccessoryType(accessoryType());
     // Measures in a separate layout frame at that width, so the content view's cached frame is
     // left alone.
     return attributedTextContextView()
-        ->suggestedFrameSizeToFitEntireStringConstraintedToWidth(table.bounds().size.width - accessory)
+        ->suggestedFrameSizeToFitEntireStringConstraintedToWidth(width)
         .height;
 }
 
@@ -115,13 +145,15 @@
     if (!superview())
         return;
     auto content = attributedTextContextView();
-    // Fixed rows fill the cell. Otherwise the height comes from the table's width and the text.
-    // With no containing table set, the content view's frame is left as it is.
+    // Fixed rows fill the cell beside a custom accessory view. Otherwise the width is the same and
+    // the height comes from the table's width and the text. With no containing table set, the
+    // content view's frame is left as it is.
+    const Rect area = contentBounds(*this);
     if (m_hasFixedRowHeight)
-        content->setFrame(bounds());
+        content->setFrame(area);
     else if (m_containingTableView)
         content->setFrame(
-            makeRect(0, 0, bounds().size.width, requiredRowHeightInTableView(*m_containingTableView)));
+            makeRect(0, 0, area.size.width, requiredRowHeightInTableView(*m_containingTableView)));
 }
 
 } // namespace folio
